The Linux build template tests check how a build fails, but not that the same tree builds once the fault is gone. That is what people do all day: they break a source, mend it and build again. We want every shipped Linux template to be tested for this after a source error in any folder its list draws on, after a missing q3lcc, source or assembly file, and after a name is taken off the list. Repeated builds in one test tree must also run a freshly written script, because today each build adds another copy to the old one.

The header says what these tests promise: what is compiled comes from the `.q3asm` list alone, and a failed build leaves no `.qvm` and ends with the failing tool's exit code. Nothing there speaks about the build after a failed one. For someone working on a game module, that next build is the normal case. A template that left something behind in `vm/` and tripped over it later would break the promise in practice, so I want the header to name the case and the tests to cover it.

Before I can test that, the test tree itself needs attention. `Write` opens its file with `QIODevice::WriteOnly | QIODevice::Append`, so it never replaces anything. `Build` uses it for `paths.scriptPath`, which means that the second call to `Build` on one tree puts a second composed script after the first. After three builds the file holds three copies, and `sh` runs them from the top.

While every later build fails in the first copy and exits there, this probably does no harm. A later build that should succeed is different, because the first copy could run to its end and the next one would then start over from wherever the shell stands. I would not trust an exit code from such a script. `Compose` returns the script's bytes as a whole, so the file should hold exactly one result of it.

Appending also makes it impossible to shorten a file. Suppose the list is `a` and a line break, and `zz_added` is put after it with its own line breaks. The list then reads `a`, a blank line and `zz_added`. If I pass the text without `zz_added` to the present `Write`, the old text stays and the shorter text follows it, so the name is still listed. With a `Write` that truncates, the file ends up as `a` and a blank line, which is what the test means.

So I make `Write` replace the content and add a separate `Append` for the places that rely on adding. Both go through one `Put`, which keeps the directory creation and the `ASSERT_TRUE` on `open` in a single place. A boolean argument on `Write` would be shorter, but a bare `true` at the call says little, and appending by accident is exactly the problem here.

Two places do need to append. One is the list, which must keep the shipped names. The other is the constructor's branch for names with a slash: it writes an empty string to the `.asm` path, which creates the file when it is absent and leaves it alone when the shipped folder already supplied it. With truncation, that call would empty a supplied assembly file, so it becomes `Append`. The source branch next to it writes `int x;` into files the tree makes for itself, and replacement is right there.

The existing test adds `zz_added` in three statements and then parses `compiled.log` inline. The new cases need the same setup, so both pieces move into `TemplateTree` as `Add` and `Compiled`. `Add` puts the name into `entries`, appends it to the list with a line break on each side, and writes a source holding `int added;`. The existing comparison of compiled sources with the expected ones stays as strict as it is, in the same order.

The log needs one more step. The stand-in compiler probably adds a line per call, so after several builds the file would mix them. `Build` therefore removes `compiled.log` before it starts, and `Compiled` speaks of the last build only. For the first build of a tree this changes nothing, since no build has written the log yet.

The new cases share `ForEachBuiltTemplate`, which walks `Sets` and `BuildModules`, makes a fresh tree for each pair, adds `zz_added`, builds once and hands over the `.qvm` path with its bytes. The starting point matters: unless a `.qvm` exists first, its absence after a failure proves nothing. I considered turning the whole suite into value-parameterized tests, but that would rename the existing test and reindent all of it without checking anything more. A helper with the same `SCOPED_TRACE` says just as clearly which template failed.

The first case breaks one source in each folder the list draws on. `Source` sends `bg_` names to `game`, `q_` names to the shared folder and the rest to the module's own folder. A map from folder to name picks the last name for each. For `zz_added` the folder is `..` and the expected text is `../zz_added.c:1: syntax error`. For a `bg_` name in `cgame` the folder is `../../game`, and the message must carry that longer path, since a user opens the file from it.

After the error, the case restores the bytes it read beforehand and builds again. It expects exit code 0 and a `.qvm` equal to the one from the first build. I compare the output rather than demand that every source is compiled again, because the promise is about the result. A template that one day skips unchanged sources would still satisfy this case, as it should.

The second case covers things that are absent. A `PATH` without the tools gives 127, and the ordinary `PATH` then gives 0 and the same bytes. A small lambda, `buildWithout`, renames files of the module folder, expects exit code 1 and no `.qvm`, renames them back and expects the first result again. It runs once for `zz_added.c` and once for the folder's `.asm` files. Renaming keeps the content exactly, so a difference in the `.qvm` can only come from the build.

The third case takes `zz_added` off the list and leaves its source in place with a syntax error in it. If the template picked up sources from the folder, or went by what an earlier build compiled, the build would fail. It must end with 0, `Compiled` must not contain `../zz_added.c`, and the new `.qvm` must exist without naming it. An assembly file for that name probably still lies in `vm/` at that point, which makes this a better check than a tree where the name was never built.

One effect on the existing test remains to be weighed. Its case for a file that does not compile probably writes the bad text after `int added;` today, which puts the error on the second line of the file. With `Write` replacing, the bad text is the whole file and sits on line 1. The stand-in evidently needs only the bad text to be there, so I expect the case to hold. The cost of all this is more builds per run, and they use small stand-in tools in temporary directories, so I accept it.

@@ -2,6 +2,7 @@
 // each run as Kelto runs it in a tree laid out as the game's, with the stand-in q3lcc and q3asm
 // of tests/workspace/data/qvmtools on PATH: what is compiled comes from the module's .q3asm
 // list alone, and a build that fails leaves no .qvm and ends with the failing tool's exit code.
+// Once its fault is gone, the same tree builds again and gives the same .qvm.
 // sh runs the Linux templates: WindowsBuild.* runs a Windows template with cmd instead.
 #include <QtGlobal>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,7 +44,7 @@
             if (words[i] == QStringLiteral("-o")) {
                 ++i;
             } else if (words[i].contains(u'/')) {
-                Write(paths.moduleDirectory + QStringLiteral("/vm/") + words[i] + ".asm", "");
+                Append(paths.moduleDirectory + QStringLiteral("/vm/") + words[i] + ".asm", "");
             } else {
                 entries << words[i];
                 Write(paths.moduleDirectory + u'/' + Source(words[i]).mid(3), "int x;\n");
@@ -63,8 +65,24 @@
     QString List() const { return paths.moduleDirectory + u'/' + module.name + ".q3asm"; }
     QString Vm(const QString& file) const { return paths.moduleDirectory + "/vm/" + file; }
 
+    // Lists one more name after the others, with a source that compiles.
+    void Add(const QString& name) {
+        entries << name;
+        Append(List(), "\n" + name.toLatin1() + "\n");
+        Write(Vm(Source(name)), "int added;\n");
+    }
+    // The sources the last build compiled, in its order, as Source gives them.
+    QStringList Compiled() const {
+        QStringList sources;
+        for (const QByteArray& line : Read(Vm("compiled.log")).split('\n'))
+            if (!line.isEmpty())
+                sources << QString::fromLatin1(line.split(' ').last());
+        return sources;
+    }
+
     // Runs the template as Kelto does; the exit code, or -1 when it did not end.
     int Build(const QString& path = QString::fromLatin1(Tools) + ":/usr/bin:/bin") {
+        QFile::remove(Vm("compiled.log")); // what Compiled reads is this build's alone
         Write(paths.scriptPath,
               BuildScript::Compose(src, module, Read(paths.templatePath), PathStyle::Style::Posix));
         QProcess sh;
@@ -82,10 +100,18 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Makes bytes the file's whole content.
     static void Write(const QString& path, const QByteArray& bytes) {
+        Put(path, bytes, QIODevice::Truncate);
+    }
+    // Puts bytes after what the file holds already, if anything.
+    static void Append(const QString& path, const QByteArray& bytes) {
+        Put(path, bytes, QIODevice::Append);
+    }
+    static void Put(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode)) << path.toStdString();
         file.write(bytes);
     }
 
@@ -117,18 +143,12 @@
 
             // The list alone says what is compiled, from where, and in what order; a name
             // added to it is built with the rest.
-            tree.entries << QStringLiteral("zz_added");
-            TemplateTree::Write(tree.List(), "\nzz_added\n");
-            TemplateTree::Write(tree.paths.moduleDirectory + "/zz_added.c", "int added;\n");
+            tree.Add("zz_added");
             ASSERT_EQ(tree.Build(), 0) << tree.output.toStdString();
-            QStringList compiled;
-            for (const QByteArray& line : TemplateTree::Read(tree.Vm("compiled.log")).split('\n'))
-                if (!line.isEmpty())
-                    compiled << QString::fromLatin1(line.split(' ').last());
             QStringList expected;
             for (const QString& name : tree.entries)
                 expected << tree.Source(name);
-            EXPECT_EQ(compiled, expected);
+            EXPECT_EQ(tree.Compiled(), expected);
             EXPECT_TRUE(TemplateTree::Read(qvm).endsWith("zz_added\n"));
 
             // A file that does not compile: exit code 1, q3lcc's message, and the old .qvm gone.
@@ -163,5 +183,79 @@
     }
 }
 
+// Calls check(tree, qvm, built) for every shipped template, each in a tree of its own that was
+// built once with "zz_added" on its list; built: the bytes of the .qvm that build gave.
+template <typename Check> void ForEachBuiltTemplate(const Check& check) {
+    for (const Shipped& shipped : Sets) {
+        for (std::size_t m = 0; m < BuildModules.size(); ++m) {
+            SCOPED_TRACE((shipped.set + u'/' + BuildModules[m].name).toStdString());
+            TemplateTree tree(shipped.set, shipped.shared, BuildModules[m]);
+            tree.Add("zz_added");
+            ASSERT_EQ(tree.Build(), 0) << tree.output.toStdString();
+            const QString qvm = tree.Vm(shipped.qvm[m]);
+            ASSERT_TRUE(QFile::exists(qvm));
+            check(tree, qvm, TemplateTree::Read(qvm));
+        }
+    }
+}
+
+TEST(BuildTemplates, ASourceMendedInAnyFolderTheListDrawsOnGivesTheSameQvmAgain) {
+    ForEachBuiltTemplate([](TemplateTree& tree, const QString& qvm, const QByteArray& built) {
+        QMap<QString, QString> nameIn; // by folder: the last name the list takes from it
+        for (const QString& name : tree.entries)
+            nameIn[QFileInfo(tree.Source(name)).path()] = name;
+        for (const QString& name : nameIn) {
+            const QString source = tree.Vm(tree.Source(name));
+            const QByteArray good = TemplateTree::Read(source);
+            TemplateTree::Write(source, "syntax error here\n");
+            EXPECT_EQ(tree.Build(), 1) << name.toStdString();
+            EXPECT_TRUE(tree.output.contains(tree.Source(name) + ":1: syntax error"))
+                << tree.output.toStdString();
+            EXPECT_FALSE(QFile::exists(qvm));
+
+            TemplateTree::Write(source, good);
+            EXPECT_EQ(tree.Build(), 0) << tree.output.toStdString();
+            EXPECT_EQ(TemplateTree::Read(qvm), built);
+        }
+    });
+}
+
+TEST(BuildTemplates, WhatWasMissingGivesTheSameQvmAgainOnceItIsBack) {
+    ForEachBuiltTemplate([](TemplateTree& tree, const QString& qvm, const QByteArray& built) {
+        EXPECT_EQ(tree.Build(QStringLiteral("/usr/bin:/bin")), 127);
+        EXPECT_EQ(tree.Build(), 0) << tree.output.toStdString();
+        EXPECT_EQ(TemplateTree::Read(qvm), built);
+
+        // Builds once with files of the module folder away, and once with them back.
+        const QDir folder(tree.paths.moduleDirectory);
+        const auto buildWithout = [&](const QStringList& files) {
+            for (const QString& file : files)
+                ASSERT_TRUE(QFile::rename(folder.filePath(file), folder.filePath(file + ".away")));
+            EXPECT_EQ(tree.Build(), 1) << tree.output.toStdString();
+            EXPECT_FALSE(QFile::exists(qvm));
+            for (const QString& file : files)
+                ASSERT_TRUE(QFile::rename(folder.filePath(file + ".away"), folder.filePath(file)));
+            EXPECT_EQ(tree.Build(), 0) << tree.output.toStdString();
+            EXPECT_EQ(TemplateTree::Read(qvm), built);
+        };
+        buildWithout({QStringLiteral("zz_added.c")});
+        buildWithout(folder.entryList({"*.asm"}));
+    });
+}
+
+TEST(BuildTemplates, ANameTakenOffTheListIsNotCompiledThoughItsSourceIsStillThere) {
+    ForEachBuiltTemplate([](TemplateTree& tree, const QString& qvm, const QByteArray&) {
+        const QString source = tree.Source("zz_added");
+        TemplateTree::Write(tree.Vm(source), "syntax error here\n");
+        QByteArray list = TemplateTree::Read(tree.List());
+        list.replace("\nzz_added\n", "\n");
+        TemplateTree::Write(tree.List(), list);
+        EXPECT_EQ(tree.Build(), 0) << tree.output.toStdString();
+        EXPECT_FALSE(tree.Compiled().contains(source));
+        EXPECT_TRUE(QFile::exists(qvm));
+        EXPECT_FALSE(TemplateTree::Read(qvm).contains("zz_added"));
+    });
+}
+
 } // namespace
 #endif
